On the doctor page's practice-location row, the hospital and the department always get fixed columns, even when one of them is missing from the record. A long hospital name then wraps in a narrow column beside blank space, and a department shown without a hospital is squeezed into 90 points. When exactly one of the two texts is empty, the other should have the full line between the existing outer margins. When both are present, or both are empty, the columns must stay as they are. Loading another doctor into a cell that is already laid out must rearrange it accordingly.

The layout pass gives `hospitalLabel_` the frame that starts at x 20 with width `W - 100 - 20`, and gives `positionLabel_` the 90 points that start at `W - 100`. Neither frame depends on what the labels hold. The load call passes both texts through `QRBDoctorQuestionModel::shownText`, which turns an absent value, "(null)" or "<null>" into an empty text. A record without a department is therefore an ordinary input, and its column is reserved for nothing.

At a content width of 320, the hospital gets 200 points, from 20 to 220, and the department gets 220 to 310. If the department is empty, a hospital name that needs 250 points has to wrap, or loses part of itself when the row is too low for a second line, although 90 usable points beside it are blank. With the new split, the hospital frame is 290 wide, from 20 to 310, and the same name fits on one line. In the opposite case, a department that needs 150 points is held to 90 today and gets the same 290-point line afterwards. Its right edge stays at 310, so right-aligned text still ends where it ends now.

I put the arithmetic in a small helper in the anonymous namespace. It takes the width, the top, the height and two flags that say which texts are empty, and it returns both rectangles. The margins and the department's width become named constants, because the full-line case needs the same 20 that is written out today and the 10 that is implicit in `W - 100` and 90. With both texts present, the helper gives `W - 10 - 90` as the split, which is the present `W - 100`, and the hospital width is still `W - 120`.

Another possibility is to measure the department with `sizeThatFits` and give the hospital whatever is left over. That would move the column edge for nearly every doctor, so rows with both texts would look different from one doctor to the next. The waste is certain only when a text is empty, so I limit the change to that case and leave the normal row alone. Hiding the empty label would not help either, because its neighbour's frame would still be the narrow one.

When both texts are empty, which is also the state of a cell before its first load, there is no text to favour. I keep the fixed columns there, so a layout pass that runs before loading gives the frames it gives now. The empty label in the one-sided case gets zero width at its own outer margin, so the two frames do not overlap. A text made of spaces is not empty and keeps its column, since `shownText` is described as returning a real text as it stands. The clamped height `h` passes through unchanged, so a row of 40 still gives both labels a height of 0.

The frames now depend on the texts, so loading has to request layout. Today the load call only sets the two texts, which is enough while the frames come from the bounds alone. A reused cell that showed a doctor without a department and then receives one with a department would otherwise keep a zero-width department label. Calling `setNeedsLayout()` at the end of the load marks the cell and its superviews, and the next layout pass places the labels. I do not compare old and new emptiness first, because one extra pass over a few frames is cheap and the unconditional call is easier to trust.

The layout pass reads emptiness from the labels themselves, through `text()`, so no extra state has to be kept in step with them. The opening comment says that the layout pass works from the current bounds and that loading replaces only the two texts. Both statements become incomplete, so I extend them. Loading before or after layout remains valid, and the comment now gives the layout request as the reason.

A test should fix the content width at 320 and check four loads: both texts, hospital alone, department alone and neither. The expected hospital and department widths are 200 and 90, 290 and 0, 0 and 290, and 200 and 90 again. It should also load a doctor without a department, run layout, load one with both texts, run `layoutIfNeeded()`, and expect the 200 and 90 columns back. That last sequence fails if the layout request is missing.

@@ -1,7 +1,8 @@
 /*
  * Shows a title row with an icon and, under it, two texts side by side on a white card. The
  * constructor builds the subviews and fixes the title, fonts and colours; the layout pass places
- * them from the current bounds; the load call replaces only the two lower texts, so it can run
+ * them from the current bounds, and gives one lower text the whole line when the other is empty;
+ * the load call replaces only the two lower texts and asks for a new layout pass, so it can run
  * before or after layout.
  */
 #include "consultation/ExpertRecommendTableViewCell.h"
@@ -16,6 +17,26 @@
 namespace {
 constexpr double kExpertRecommendCellGap = 8, kIconSide = 16, kNarrowScreen = 320;
 const pf::Color kGrey = theme::kBodyText;
+// The margins of the line of lower texts, and the width of the department's column in it.
+constexpr double kTextLeft = 20, kTextRight = 10, kPositionWidth = 90;
+
+struct TextColumns {
+    pf::Rect hospital, position;
+};
+
+// Divides the line under the title between the two lower texts. A text that stands alone gets the
+// whole line, and the empty one a frame of no width at its own margin. With both texts, or with
+// neither, the department keeps its fixed column at the right.
+TextColumns splitTextLine(double width, double top, double height, bool hospitalEmpty, bool positionEmpty) {
+    const double right = width - kTextRight;
+    if (hospitalEmpty != positionEmpty) {
+        const pf::Rect line(kTextLeft, top, right - kTextLeft, height);
+        if (positionEmpty) return {line, pf::Rect(right, top, 0, height)};
+        return {pf::Rect(kTextLeft, top, 0, height), line};
+    }
+    const double split = right - kPositionWidth;
+    return {pf::Rect(kTextLeft, top, split - kTextLeft, height), pf::Rect(split, top, kPositionWidth, height)};
+}
 }  // namespace
 
 ExpertRecommendTableViewCell::ExpertRecommendTableViewCell(pf::TableViewCellStyle style, std::string reuseIdentifier)
@@ -59,11 +80,17 @@
     // The texts start at 36, where the title ends. A row of 40 leaves a card of 32, and the clamp
     // turns 32 - 36 into 0 instead of a negative height.
     const double top = 6 + 30, h = std::max(0.0, card - top);
-    hospitalLabel_->setFrame(pf::Rect(20, top, W - 100 - 20, h));
-    positionLabel_->setFrame(pf::Rect(W - 100, top, 90, h));
+    // The labels themselves tell which text is empty, so the split follows the latest load.
+    const TextColumns columns =
+        splitTextLine(W, top, h, hospitalLabel_->text().empty(), positionLabel_->text().empty());
+    hospitalLabel_->setFrame(columns.hospital);
+    positionLabel_->setFrame(columns.position);
 }
 
 void ExpertRecommendTableViewCell::loadDataToViewWithModel(const QRBDoctorQuestionModel& model) {
     hospitalLabel_->setText(QRBDoctorQuestionModel::shownText(model.dAddressStr()));
     positionLabel_->setText(QRBDoctorQuestionModel::shownText(model.dDoctorType()));
+    // The columns depend on which texts are empty, so a cell already laid out for another doctor
+    // has to be laid out again.
+    setNeedsLayout();
 }
